The class object tests check refused class object requests and failed creations only while nothing else holds the DLL. A refusal that wrongly gives back somebody else's lock, reference or instance would therefore pass. The refused queries on the class object do not check that the caller's reference still holds the DLL either. I want those refusals checked with each kind of hold in place: a class object reference, a lock, a plain instance and an aggregated one. I also want all four held together and given back in every order, because a host that unloads too early crashes.

The cases for refused class object requests and for failed creations both start from an idle DLL. The first loop calls GetClassObject for each entry of kRefusedClassObjects and then expects CanUnloadNow to return S_OK. The second calls CreateInstance for each entry of kFailedCreations and then expects LockCountIs(dll, 0) to succeed. In both loops, no other owner is keeping the DLL loaded when the call is made.

That baseline catches one direction of error, where a refusal leaves something behind. It is weak in the other direction, where a refusal takes away something that belongs to another owner. If a failure path simply set the count to zero, the count would already be zero in the first loop, and the expectation would still hold. The dangerous result, a DLL that says it can unload while a client still depends on it, never gets a chance to show.

Take the refused request called "another class id". Under the present lines the count is 0 before the call, the result is CLASS_E_CLASSNOTAVAILABLE, and CanUnloadNow returns S_OK afterwards. With the same faulty failure path, every one of those values is unchanged. The case passes and says nothing about the fault.

With a lock in place first, the count is 1 when GetClassObject fails. CanUnloadNow must then return S_FALSE, because the lock is still owed. The faulty path would bring the count to 0 and return S_OK, so the case fails at exactly the right point. After LockServer(FALSE) the count must be 0 again, which keeps the existing check and makes it follow a real round trip.

The need is therefore a background hold that the tests can place and remove around each refusal. There are four real kinds: an outside reference to the class object, a lock from LockServer, a plain instance and an aggregated instance. I add a fifth value, kNone, so that the idle situation checked today runs through the same loop.

I put this into a small Hold class that takes its hold in the constructor and gives it back in GiveBack or in the destructor. Writing the set-up out in each test would repeat the same branches several times, and a forgotten release would then surface as a confusing failure in TearDown. GiveBack exchanges the kind for kNone, so the destructor cannot unlock a second time. CanUnload returns the HRESULT expected while this hold is the only one, which is S_OK for kNone and S_FALSE for the other kinds.

An aggregated instance needs a controlling unknown that lives at least as long as the instance does. Hold keeps its own FakeOuter, declared before the interface pointer, so the instance is released first even when only the destructor runs. That object is separate from the FakeOuter in the failed creations, and the expectation that the refused call never touches the latter keeps its meaning.

The order of the kinds matters in one place. After the refused requests, a comment says that the refused IDispatch built and cached the class object. Taking any real hold would build the class object beforehand. I therefore keep kNone first in kHoldKinds and make its constructor path call nothing on the DLL, so the first pass meets the same state as today and the comment stays true.

In the loop for refused requests, the result and the null out pointer are checked as before. CanUnloadNow is then compared with hold.CanUnload(), and after GiveBack it must return S_OK. With kReference and the IDispatch request, for example, the values are E_NOINTERFACE, a null pointer, S_FALSE while the reference is held, and S_OK once it is returned. The two calls with a null out pointer get the same background, although there the final balance is left to TearDown.

The failed creations need more care, because LockCountIs is only meaningful while no instance and no outside reference to the class object lives. Calling it under kInstance would fail for a reason that has nothing to do with the refusal. I compare CanUnloadNow with the expected answer while the hold is in place, give the hold back, and only then probe for a count of 0. The check is thus as exact as today, and it applies after each kind of hold.

The queries on the class object already run with a reference held by factory, so they need no extra background. What they lack is a check that the reference survives a refused interface. I expect CanUnloadNow to return S_FALSE immediately after each E_NOINTERFACE. If a refused query dropped a reference it did not own, the failure would then point at the query instead of at a later release.

Refusals are only half of the matter, because the holds also have to add up. I take the four real kinds together and walk through every permutation of them with std::next_permutation, which gives 24 orders. The array starts in the order of the enumerators, so the walk begins at the smallest permutation and misses none. After each hold is taken, and before each one is given back, CanUnloadNow must return S_FALSE. At the end the count must be 0.

For the order reference, lock, instance, aggregated, the DLL reports S_FALSE four times on the way up and four times on the way down, and LockCountIs(dll, 0) succeeds once the aggregated instance is gone. The holds sit in a std::deque because Hold can be neither copied nor moved. A deque constructs its elements in place and does not relocate them when it grows at the end, so the address of each FakeOuter passed to CreateInstance stays valid. SCOPED_TRACE names the order, since a bare failure in one of 24 rounds would be hard to place.

All of these expectations follow from the contract that the test helpers already state: a live instance or an outside reference keeps the DLL loaded whatever the count, and with neither alive the count alone decides. I considered parameterised tests, one per kind, but the file works with tables and loops inside plain fixtures, and loops keep the existing test names. The price is more calls per test, which should be negligible for calls this small.

@@ -1,9 +1,15 @@
-// DllGetClassObject, the class object and LockServer, through the exports of the built DLL.
+// DllGetClassObject, the class object, LockServer and the ways to hold the DLL loaded, through
+// the exports of the built DLL.
 #include <gtest/gtest.h>
 
 #include <oaidl.h>
 #include <ocidl.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
+
 #include "server_dll.h"
 #include "support/constants.h"
 
@@ -12,6 +18,51 @@
 
 // Stavrel's class id with its last byte changed: class ids are compared on all 16 bytes.
 constexpr CLSID kNearlyStavrel = {0x5D3A7E21, 0x48C6, 0x4B0F, {0xA1, 0xD9, 0x7C, 0x2E, 0x6B, 0x94, 0xF0, 0x36}};
+
+// What can hold the DLL: an outside reference to the class object, a lock, an instance.
+// kNone comes first, so that a loop over the kinds starts with the DLL as it was loaded.
+enum class HoldKind { kNone, kReference, kLock, kInstance, kAggregated };
+constexpr HoldKind kHoldKinds[] = {HoldKind::kNone, HoldKind::kReference, HoldKind::kLock, HoldKind::kInstance,
+                                   HoldKind::kAggregated};
+
+const char* Name(HoldKind kind) {
+    constexpr const char* names[] = {"no hold", "a class object reference", "a lock", "an instance",
+                                     "an aggregated instance"};
+    return names[static_cast<int>(kind)];
+}
+
+// One hold, taken on construction and given back once. kNone calls nothing.
+class Hold {
+public:
+    Hold(const ServerDll& dll, HoldKind kind) : dll_(dll), kind_(kind) {
+        if (kind == HoldKind::kReference) {
+            EXPECT_EQ(dll.GetClassObject(CLSID_Stavrel, IID_IUnknown, object_.put_void()), S_OK);
+        } else if (kind == HoldKind::kLock) {
+            EXPECT_EQ(dll.Factory()->LockServer(TRUE), S_OK);
+        } else if (kind != HoldKind::kNone) {
+            IUnknown* outer = kind == HoldKind::kAggregated ? &outer_ : nullptr;
+            EXPECT_EQ(dll.Factory()->CreateInstance(outer, IID_IUnknown, object_.put_void()), S_OK);
+        }
+    }
+    ~Hold() { GiveBack(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void GiveBack() {
+        object_.reset();
+        if (std::exchange(kind_, HoldKind::kNone) == HoldKind::kLock) {
+            EXPECT_EQ(dll_.Factory()->LockServer(FALSE), S_OK);
+        }
+    }
+    // What DllCanUnloadNow answers while nothing but this holds the DLL.
+    HRESULT CanUnload() const { return kind_ == HoldKind::kNone ? S_OK : S_FALSE; }
+
+private:
+    const ServerDll& dll_;
+    HoldKind kind_;
+    FakeOuter outer_;  // before object_: it outlives the instance it controls
+    ComPtr<IUnknown> object_;
+};
 
 class ClassObjectTest : public testing::Test {
 protected:
@@ -52,6 +103,26 @@
     EXPECT_EQ(dll.CanUnloadNow(), S_OK);
 }
 
+// Every order of taking the holds and giving them back, the first taken first: each holds the
+// DLL by itself, so it can unload only when the last is gone.
+TEST_F(ClassObjectTest, HoldsAddUpInEveryOrder) {
+    HoldKind order[] = {HoldKind::kReference, HoldKind::kLock, HoldKind::kInstance, HoldKind::kAggregated};
+    do {
+        SCOPED_TRACE(testing::Message() << Name(order[0]) << ", " << Name(order[1]) << ", " << Name(order[2])
+                                        << ", " << Name(order[3]));
+        std::deque<Hold> holds;
+        for (HoldKind kind : order) {
+            holds.emplace_back(dll, kind);
+            EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "after taking " << Name(kind);
+        }
+        while (!holds.empty()) {
+            EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << holds.size() << " left";
+            holds.pop_front();
+        }
+        EXPECT_TRUE(LockCountIs(dll, 0));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 struct GetClassObjectCase {
     const char* name;
     const CLSID* clsid;
@@ -59,7 +130,8 @@
     HRESULT expected;
 };
 
-// Refusals leave a null out pointer and no unit of the lock count behind (checked at TearDown).
+// Refusals leave a null out pointer and no unit of the lock count behind (checked at TearDown),
+// and take nothing from whatever else holds the DLL.
 const GetClassObjectCase kRefusedClassObjects[] = {
     {"another class id", &IID_IStavrel, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
     {"null class id", &GUID_NULL, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
@@ -70,12 +142,17 @@
 };
 
 TEST_F(ClassObjectTest, RefusedRequestsLeaveNullAndNoLock) {
-    for (const GetClassObjectCase& c : kRefusedClassObjects) {
-        SCOPED_TRACE(c.name);
-        void* out = kGarbage;
-        EXPECT_EQ(dll.GetClassObject(*c.clsid, *c.iid, &out), c.expected);
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+    for (HoldKind kind : kHoldKinds) {
+        for (const GetClassObjectCase& c : kRefusedClassObjects) {
+            SCOPED_TRACE(testing::Message() << c.name << ", with " << Name(kind));
+            Hold hold(dll, kind);
+            void* out = kGarbage;
+            EXPECT_EQ(dll.GetClassObject(*c.clsid, *c.iid, &out), c.expected);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(dll.CanUnloadNow(), hold.CanUnload());
+            hold.GiveBack();
+            EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+        }
     }
     // The refused IDispatch built and cached the class object, which still answers.
     ComPtr<IClassFactory> factory = dll.Factory();
@@ -83,8 +160,13 @@
 }
 
 TEST_F(ClassObjectTest, NullOutPointerIsRefused) {
-    EXPECT_EQ(dll.GetClassObject(CLSID_Stavrel, IID_IClassFactory, nullptr), E_POINTER);
-    EXPECT_EQ(dll.GetClassObject(IID_IStavrel, IID_IClassFactory, nullptr), E_POINTER);
+    for (HoldKind kind : kHoldKinds) {
+        SCOPED_TRACE(Name(kind));
+        Hold hold(dll, kind);
+        EXPECT_EQ(dll.GetClassObject(CLSID_Stavrel, IID_IClassFactory, nullptr), E_POINTER);
+        EXPECT_EQ(dll.GetClassObject(IID_IStavrel, IID_IClassFactory, nullptr), E_POINTER);
+        EXPECT_EQ(dll.CanUnloadNow(), hold.CanUnload());
+    }
 }
 
 TEST_F(ClassObjectTest, QueryInterfaceOfTheClassObject) {
@@ -95,6 +177,7 @@
     for (const IID* iid : {&IID_IDispatch, &IID_IStavrel, &IID_IClassFactory2, &IID_ISupportErrorInfo}) {
         void* out = kGarbage;
         EXPECT_EQ(factory->QueryInterface(*iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(dll.CanUnloadNow(), S_FALSE) << "the caller's reference is still held";
         EXPECT_EQ(out, nullptr);
     }
     EXPECT_EQ(factory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
@@ -108,7 +191,7 @@
     HRESULT expected;
 };
 
-// Creations that fail: nothing stays built and the lock count is what it was.
+// Creations that fail: nothing stays built and the lock count is what it was, whatever holds the DLL.
 const CreateCase kFailedCreations[] = {
     {"null out pointer", false, &IID_IStavrel, true, E_POINTER},
     {"null out pointer, aggregated", true, &IID_IUnknown, true, E_POINTER},
@@ -120,17 +203,23 @@
 };
 
 TEST_F(ClassObjectTest, FailedCreationsLeaveTheLockCount) {
-    for (const CreateCase& c : kFailedCreations) {
-        SCOPED_TRACE(c.name);
-        FakeOuter outer;
-        void* out = kGarbage;
-        EXPECT_EQ(dll.Factory()->CreateInstance(c.aggregate ? &outer : nullptr, *c.iid, c.nullOut ? nullptr : &out),
-                  c.expected);
-        if (!c.nullOut) {
-            EXPECT_EQ(out, nullptr);
-        }
-        EXPECT_FALSE(outer.calledAtAll());
-        EXPECT_TRUE(LockCountIs(dll, 0));
+    for (HoldKind kind : kHoldKinds) {
+        for (const CreateCase& c : kFailedCreations) {
+            SCOPED_TRACE(testing::Message() << c.name << ", with " << Name(kind));
+            Hold hold(dll, kind);
+            FakeOuter outer;
+            void* out = kGarbage;
+            EXPECT_EQ(dll.Factory()->CreateInstance(c.aggregate ? &outer : nullptr, *c.iid, c.nullOut ? nullptr : &out),
+                      c.expected);
+            if (!c.nullOut) {
+                EXPECT_EQ(out, nullptr);
+            }
+            EXPECT_FALSE(outer.calledAtAll());
+            EXPECT_EQ(dll.CanUnloadNow(), hold.CanUnload());
+            // The count can be read only once no object lives.
+            hold.GiveBack();
+            EXPECT_TRUE(LockCountIs(dll, 0));
+        }
     }
 }
 
